When printing the footer or reading the cashier name fails partway, the register is left in the reports or programming mode that was entered for that step, and the next operation starts from there. The register should leave that mode after these failures too, and the original failure should still be the one reported.

Both operations enter a register mode, do one piece of work and then leave the mode. The footer enters `kModeReports`, prints, and goes back through `enterMode(kModeSelect)` and `updateMode(false)`. The cashier reader enters `kModeProgramming`, reads `kCaptionAdminName` and calls `resetMode()`. The leaving step simply follows the work, so an exception from `drv().printFooter()` or `drv().caption(...)` skips it. The footer's comment promises that the next operation starts from select mode, and that holds only when the footer prints.

I wrap just the work in a `try`, leave the mode in the handler and rethrow. The success path keeps its existing calls in their order. Running the work under a nested `protect` and carrying on would be shorter, but a failure while leaving would then become the last error and hide the real cause. In the handler I do run the leaving step under `protect`: it lets nothing escape, and the rethrown exception is recorded after it, so the original failure ends up as the last error. A scope guard would need a new type for two short uses.

Suppose the register refuses the footer with -3807. Today the register stays in mode 2 and -3807 is raised. With the change, select mode is entered, the mode is refreshed, and -3807 is still raised. If the caption read gets no answer (-20), `cashier()` returns the empty text today and leaves the register in mode 4. With the change it returns the same empty text and keeps -20, but `resetMode()` has been sent. If that call fails as well, say with -1, the last error is still -20.

On a dead line the extra leaving command probably costs another wait, which I accept. A failure of the mode entry itself stays outside the `try`, since the work has not begun by then. Tests should make the footer and the caption read fail, then check that the mode is left and which error remains, including when leaving fails too.

@@ -66,8 +66,18 @@
         // Reports mode is entered for the footer and select mode afterwards, so the next operation
         // starts from select mode.
         enterMode(kModeReports);
-        updateMode(false);
-        drv().printFooter();
+        try {
+            updateMode(false);
+            drv().printFooter();
+        } catch (...) {
+            // Reports mode is left after a failure too; the rethrown failure is recorded last, so
+            // it stays the last error even when leaving the mode fails as well.
+            protect([&] {
+                enterMode(kModeSelect);
+                updateMode(false);
+            });
+            throw;
+        }
         enterMode(kModeSelect);
         updateMode(false);
     });
@@ -110,7 +120,13 @@
         enterMode(kModeProgramming);
         // The admin name is read in programming mode, which resetMode leaves; if the read fails,
         // the empty local name is returned, not an earlier one.
-        name = drv().caption(kCaptionAdminName);
+        try {
+            name = drv().caption(kCaptionAdminName);
+        } catch (...) {
+            // A failed read leaves the mode too, and stays the last error.
+            protect([&] { drv().resetMode(); });
+            throw;
+        }
         drv().resetMode();
     });
     return name;
